The curve helper for power and communication lines takes each wire end twice, once raised and once as stored, so a mixed-up pair compiles and hangs the wire wrongly. State each end once, with its offset, and keep the drawn geometry the same.

PowerCurve has four consecutive Vec3d parameters: p0 and p2 are the points the curve hangs from, while a and b are the stored ends that give the span length and the middle height. These are not independent inputs. PowerLine derives p0 and p2 by raising a and b by their first offsets, and the communication line passes a, b, a, b because it wants no raise at all. The signature hides that relation, and the compiler accepts the two pairs in either order. A swap would measure the sag from the raised ends and start the wire at the unraised ones.

What really varies between the two uses is the offset at each end, so I want PowerCurve to take a, b, o0, o1 and sag, and to call Raised itself. PowerLine then only reads its offsets and passes them on, and the communication line passes 0.0 twice, which states its intent better than repeated arguments. I could pass the whole CKasen instead, but the helper would then read the offsets itself, and the communication line needs its curve without them. The new signature does put three doubles side by side, but the literal call and the names o0, o1 and sag keep their order readable.

Take a power line with ends (0, 5, 0) and (50, 5, 0), both offsets 1 and a sag of 0.01. At present PowerLine passes (0, 6, 0) and (50, 6, 0) plus the two stored ends, and the middle becomes (25, 4.5, 0). With the new parameters it passes the stored ends and 1, 1; Raised gives the same two hanging points, and the middle is still computed from a and b, so it stays at 4.5. For a communication line on the same ends, the curve runs from height 5 through 4 at a sag of 0.02 before and after, since adding 0.0 leaves each height unchanged.

The comment about p0 and p2 has to speak of o0 and o1 instead, and the one in the communication line should explain the zeros. Tests already reach these shapes through CKasenArea::BuildWire, whose interface is unaffected. A useful check is a power line with unequal offsets, say 1 and 2: its first and last points should be raised by 1 and 2, while the middle height should not depend on either offset.

@@ -83,25 +83,25 @@
         out.push_back({Lerp(a, b, i / 9.0), m[i]});
 }
 
-// A power line's curve: the middle hangs f times the span below the
-// average of the stored end heights.
-KasenCurve PowerCurve(const Vec3d& p0, const Vec3d& p2, const Vec3d& a, const Vec3d& b, double sag)
+// A power line's curve between the stored ends a and b, hung o0 and o1
+// above them: the middle hangs sag times the span below the average of
+// the stored end heights.
+KasenCurve PowerCurve(const Vec3d& a, const Vec3d& b, double o0, double o1, double sag)
 {
     const Vec3d d = b - a;
     const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // On a level span of 50 a sag of 0.01 puts the middle 0.5 below the ends, and 0.02 puts it 1.0
-    // below. The offsets raise p0 and p2 only and do not enter the middle height.
-    KasenCurve curve(p0, {(a.x + b.x) / 2, a.y + d.y / 2 - sag * length, (a.z + b.z) / 2}, p2);
+    // On a level span of 50 a sag of 0.01 puts the middle 0.5 below the stored ends, and 0.02 puts
+    // it 1.0 below. o0 and o1 raise the ends only and do not enter the middle height.
+    KasenCurve curve(Raised(a, o0), {(a.x + b.x) / 2, a.y + d.y / 2 - sag * length, (a.z + b.z) / 2}, Raised(b, o1));
     curve.BuildChordTable();
     return curve;
 }
 
 void PowerLine(const CKasen& wire, double sag, std::vector<KasenSegment>& out)
 {
-    const Vec3d& a = wire.GetEnd(0);
-    const Vec3d& b = wire.GetEnd(1);
+    const double o0 = FirstOffset(wire, 0), o1 = FirstOffset(wire, 1);
     Vec3d m[10];
-    AppendSamples(PowerCurve(Raised(a, FirstOffset(wire, 0)), Raised(b, FirstOffset(wire, 1)), a, b, sag), m);
+    AppendSamples(PowerCurve(wire.GetEnd(0), wire.GetEnd(1), o0, o1, sag), m);
     AppendPolyline(m, out);
 }
 
@@ -279,9 +279,9 @@
     const Vec3d& a = wire.GetEnd(0);
     const Vec3d& b = wire.GetEnd(1);
     Vec3d m[10];
-    // The stored ends are used without offsets, which makes this the lowest line for positive
-    // offsets. The loop below lifts copies of it by one and two offsets.
-    AppendSamples(PowerCurve(a, b, a, b, 0.02), m);
+    // Offsets of 0 hang the curve from the stored ends, which makes this the lowest line for
+    // positive offsets. The loop below lifts copies of it by one and two offsets.
+    AppendSamples(PowerCurve(a, b, 0.0, 0.0, 0.02), m);
     const double o0 = FirstOffset(wire, 0), o1 = FirstOffset(wire, 1);
     // With unequal end offsets each segment's start is raised by the offset
     // of end A and its end by that of end B, line by line.
